The test for a change of unit, AChangeOfUnitDropsTheValuesMeantForTheOneBefore, is harder to read than it should be. Its table calls a unit that has gone "normal", which needs a comment to make sense. The final wait and the request log text are each spelled out twice. Make the three cases say plainly what they set up, keeping the cases, waits and checks as they are.

The test has two kinds of first unit: one that accepts a request and stays silent, and one that has gone and refuses connections. The table stores this as a Sim::HttpBehaviour, where HttpBehaviour::normal stands for the unit that has gone. That value says the opposite of what happens, so the field needs a comment to translate it. The loop then compares the field with HttpBehaviour::silent to get back the boolean it needs, applies the behaviour in every case, and stops the unit in a separate step when it is not silent.

The field only ever carries a yes or no, so I make it a boolean, firstUnitIsSilent, and let the loop turn it into an action in one if/else: either the unit becomes silent or it is stopped. Keeping the enum and only improving its comment would leave the misleading normal in two rows. A new enum with a value for a unit that has gone would also be clear, but it is more machinery than a three-row table needs, since the row names already say "refusing" or "silent". With the field named this way, the local variable silent has no purpose left, and the later conditions can read the field directly.

For "silent A, then B" the present lines set HttpBehaviour::silent and skip stop(); the new lines do the same. For "refusing A, then B" the present lines set HttpBehaviour::normal and then call stop(), while the new ones only call stop(). A SimulatedUnit starts with normal behaviour, and first is a fresh unit in each case, so the omitted call changes nothing. This also holds for "refusing A, then A again", where the unit comes back answering normally. The order matters: the unit has to be silent or stopped before the value 200 for knob 3 is given, and it still is.

The final wait has the number 1500 in both arms of a conditional, although it means the same thing in each: time for a few retries. I name it retriesMs and add the answer time-out only for the silent unit. KnobBatchProcessor::answerTimeoutMs is 5000, so the silent case waits 6500 ms before and after, and the refusing cases wait 1500 ms before and after. The comment has to change with it, because the time-out applies to only one kind of unit.

The check that "3/200" never reached the next unit builds the joined request log once for the condition and again for the failure message. Taking it once means the message shows exactly the text that was checked, even if a request arrives in between. The knob 3 check against 40 keeps its place before it. No new test is needed, since the test itself is what changes; its three cases should pass as they do now, with the same expectations.

@@ -301,14 +301,14 @@
     struct Case
     {
         const char* name;
-        Sim::HttpBehaviour firstUnit; // silent, or normal for a unit that has gone
+        bool firstUnitIsSilent; // otherwise it has gone
         bool backToTheSameUnit;
     };
 
     const Case cases[] = {
-        { "refusing A, then B", Sim::HttpBehaviour::normal, false },
-        { "silent A, then B", Sim::HttpBehaviour::silent, false },
-        { "refusing A, then A again", Sim::HttpBehaviour::normal, true },
+        { "refusing A, then B", false, false },
+        { "silent A, then B", true, false },
+        { "refusing A, then A again", false, true },
     };
 
     for (const auto& c : cases)
@@ -321,15 +321,14 @@
         first->setKnob (3, 40.0f);
         KnobBatchProcessor ownSender;
 
-        const auto silent = c.firstUnit == Sim::HttpBehaviour::silent;
-        first->setHttpBehaviour (c.firstUnit);
-
-        if (!silent)
+        if (c.firstUnitIsSilent)
+            first->setHttpBehaviour (Sim::HttpBehaviour::silent);
+        else
             first->stop();
 
         ownSender.setKnob ("3", 200.0f, first->getAddress(), first->getHttpPort());
 
-        if (silent)
+        if (c.firstUnitIsSilent)
             ASSERT_TRUE (waitForLog (*first, 1));
         else
             TestSupport::runMessageLoopFor (200);
@@ -346,11 +345,15 @@
         ownSender.setKnob ("5", 10.0f, next.getAddress(), next.getHttpPort());
         ASSERT_TRUE (waitForKnob (next, 5, 10.0f));
 
-        // Past the silent request's time-out and a few retries.
-        TestSupport::runMessageLoopFor (silent ? KnobBatchProcessor::answerTimeoutMs + 1500 : 1500);
+        // Past a few retries and, for a silent unit, the request's time-out.
+        constexpr int retriesMs = 1500;
+        const auto timeoutMs = c.firstUnitIsSilent ? KnobBatchProcessor::answerTimeoutMs : 0;
+        TestSupport::runMessageLoopFor (timeoutMs + retriesMs);
+
         EXPECT_EQ (next.getKnob (3), 40.0f);
-        EXPECT_FALSE (next.getRequestLog().joinIntoString (" ").contains ("3/200"))
-            << next.getRequestLog().joinIntoString (" ");
+
+        const auto requests = next.getRequestLog().joinIntoString (" ");
+        EXPECT_FALSE (requests.contains ("3/200")) << requests;
         EXPECT_TRUE (ownSender.valuesUnderWay ("3").isEmpty());
     }
 }
